Keep the reader's place in the results table. When a run is solved again under the same title and showReport puts its results into the open window, the selection, the current cell and the scroll position of the tables are not carried over, so a surveyor correcting one angle has to find the triangle again after each run. Switching 只看超限 also loses the spot: a row picked from the short list is not brought into view among its neighbours. Both should leave the reader at the same rows. A run with another title, or a table with a different number of rows, need not keep the place. If only the number of columns differs, the selection may be dropped.

The results window is non-modal in practice: the main window holds on to one dialog and calls showReport on it after each completed run. The typical loop is to look at a triangle, correct an angle, solve again and look at the same triangle. The tab survives that loop, but the position inside the table does not.

The cause is visible in showReport. It swaps the report, calls fillTabs, sets the title and fits the columns. Nothing records which rows were selected, current or in view before fillTabs lets go of the old tables. As fillTabs probably gives each view a new model, the selection and the current cell disappear with the old one.

showOnlyOverLimit has a related gap. It sets the filter on every tab and fits the columns, and nothing in it scrolls. A scroll bar counts positions among the rows shown, and those are different rows once the filter changes. The case that hurts is unticking the box: the reader clicks a row in the short list, unticks to see its neighbours, and the row is somewhere far down the full table.

Both cases need the same thing, a place expressed in rows of the whole table and not in rows as shown. OverLimitFilter is a proxy over ReportTableModel, so mapToSource and mapFromSource translate between the two. TablePlace therefore stores plain source row numbers. It cannot store model indexes or a QItemSelection, because those refer to a model that showReport discards.

I consider mapSelectionToSource for the selection, but Qt's proxy classes map a selection cell by cell. A table here can have 300 000 rows, and Ctrl+A would then produce an enormous list of one-cell ranges. mappedBlocks instead walks each selected block row by row and joins rows that stay adjacent after the mapping. The same function serves both directions, because it only needs a function from row to row and skips a row that maps to -1.

Take a chain of 100 triangles with three rows each, so 300 rows, where the rows of triangle 40, which are 117 to 119, are selected and row 117 is at the top of the view. Today a second run through showReport keeps none of these numbers. With the change, placeOf records top 117 and one block from 117 to 119, and returnTo selects that block in the new table and scrolls row 117 back to the top.

Now suppose only triangles 5 and 40 are over the limit. With 只看超限 ticked the list has six rows, which stand for source rows 12 to 14 and 117 to 119. The reader clicks the fourth row and unticks the box. Today nothing scrolls to the clicked row. With the change the place holds top 12 and current row 117, so the table first goes to row 12. If row 117 does not fit into the view from there, a second scrollTo moves just far enough to show it.

That second step depends on whether the current row was fully in view before. If the reader had scrolled away from it, pulling it back would be a jump of its own, so the top row alone decides. I compare rowViewportPosition plus rowHeight with the viewport height, so a half-hidden last row does not count as in view and does not shift the table by a row after a rerun.

Ticking the box can hide the former top row. returnTo then takes the first shown row at or after it, and if there is none, the last shown row. In the example, a top row of 60 leads to row 117, the fourth in the short list. If nothing is over the limit, the list is empty and scrollTo gets an invalid index, which it ignores. Unticking from an empty list starts at the first row, since there is no row left to remember.

The place should only be kept where row numbers mean the same thing. showReport therefore compares the new title with the window title before it changes, and records nothing for another run. returnTo also leaves a table alone when its row count differs. Otherwise a selection of the whole table made with Ctrl+A would cover only part of a longer table, and copying it would silently miss rows.

Columns need a softer rule. The triangle table has r and w for every angle only under the rigorous method, so the same run can come back with a different column count. The rows still match, so the top row and the current cell are kept, with the current column limited to the last one. The selection is dropped in that case, for the same reason as above: a former whole-table selection would no longer be whole.

There are two Qt details to respect. Setting the current index can make a view scroll by itself, and a view on a hidden tab postpones that scroll until it is shown, which would undo the restored top row. I switch auto scroll off around the selection calls and put back its previous value. The scroll bars' ranges may also still belong to the old rows, so doItemsLayout runs before scrolling. In both callers the columns are fitted first, except in a hidden dialog, where showReport skips fitColumns as it does now.

The helpers sit in the anonymous namespace and go through the dialog's public view function, so the class declaration stays as it is. The horizontal scroll bar's value is restored last, because scrollTo on a cell may move the table sideways; setValue limits it to the current range. Any code that unticks the box and then scrolls on its own still ends where it wants, since the restoring finishes inside the slot.

A test should select a triangle well down the table, call showReport with the same title and a report of the same size, and expect the same selected rows and the same rowAt(0). With another title it should expect an empty selection. For the filter, it should make an over-limit row current, untick the box and check that this row lies inside the viewport. A chain with one more triangle should come back without a selection in the triangle table.

@@ -9,10 +9,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "report/chain_verdict.h"
 #include "report/method_summary.h"
@@ -42,6 +44,22 @@
 // triangles; a longer table is sized by its first rows and those in view.
 constexpr int kSizedRows = 5000;
 
+// A block of cells, by its first and last row and column.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// Where the reader is in a table. The rows are those of the whole table, whatever 只看超限
+// leaves of them; -1 for none.
+struct TablePlace {
+  int rows = 0, columns = 0;  // the size of the whole table
+  int top = -1;               // the first row in view
+  int currentRow = -1, currentColumn = -1;
+  bool currentInView = false;  // the current row, in its whole height
+  int sideways = 0;            // the value of the horizontal scroll bar
+  std::vector<CellBlock> selected;
+};
+
 QString summaryText(const RunReport& report) {
   QString text;
   std::vector<std::string> lines = methodLines(report);
@@ -83,6 +101,91 @@
   view->horizontalHeader()->setStretchLastSection(true);
   view->horizontalHeader()->setResizeContentsPrecision(kSizedRows);
   return view;
+}
+
+// The blocks with their rows as `rowOf` maps them, rows that then follow each other in one
+// block; a row mapped to -1 is left out.
+template <typename RowOf>
+std::vector<CellBlock> mappedBlocks(const std::vector<CellBlock>& blocks, const RowOf& rowOf) {
+  std::vector<CellBlock> mapped;
+  for (const CellBlock& block : blocks) {
+    bool open = false;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      const int to = rowOf(row);
+      if (to < 0) continue;
+      if (open && to == mapped.back().bottom + 1) {
+        mapped.back().bottom = to;
+      } else {
+        mapped.push_back({to, block.left, to, block.right});
+        open = true;
+      }
+    }
+  }
+  return mapped;
+}
+
+TablePlace placeOf(const CopyableTableView& table) {
+  const OverLimitFilter& rows = *qobject_cast<OverLimitFilter*>(table.model());
+  const auto inTable = [&rows](int row) { return rows.mapToSource(rows.index(row, 0)).row(); };
+  TablePlace place;
+  place.rows = rows.tableModel()->rowCount();
+  place.columns = rows.columnCount();
+  place.top = inTable(table.rowAt(0));
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) {
+    place.currentRow = inTable(current.row());
+    place.currentColumn = current.column();
+    const int y = table.rowViewportPosition(current.row());
+    place.currentInView =
+        y >= 0 && y + table.rowHeight(current.row()) <= table.viewport()->height();
+  }
+  place.sideways = table.horizontalScrollBar()->value();
+  std::vector<CellBlock> blocks;
+  for (const QItemSelectionRange& range : table.selectionModel()->selection())
+    blocks.push_back({range.top(), range.left(), range.bottom(), range.right()});
+  place.selected = mappedBlocks(blocks, inTable);
+  return place;
+}
+
+// Back to `place`, as far as its rows are shown; a table of another number of rows is left as
+// it is, and one of other columns keeps no selection.
+void returnTo(const TablePlace& place, CopyableTableView& table) {
+  const OverLimitFilter& rows = *qobject_cast<OverLimitFilter*>(table.model());
+  if (rows.tableModel()->rowCount() != place.rows) return;
+  const auto shown = [&rows](int row) {
+    return rows.mapFromSource(rows.tableModel()->index(row, 0)).row();
+  };
+  // The current cell is not to scroll the table, now or when a hidden tab is next shown.
+  const bool autoScroll = table.hasAutoScroll();
+  table.setAutoScroll(false);
+  const QModelIndex current = rows.index(shown(place.currentRow),
+                                         std::min(place.currentColumn, rows.columnCount() - 1));
+  if (current.isValid())
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  if (rows.columnCount() == place.columns) {
+    QItemSelection selected;
+    for (const CellBlock& block : mappedBlocks(place.selected, shown))
+      selected.append(QItemSelectionRange(rows.index(block.top, block.left),
+                                          rows.index(block.bottom, block.right)));
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  }
+  table.setAutoScroll(autoScroll);
+
+  table.doItemsLayout();  // the scroll bars' ranges are those of the rows now shown
+  int top = -1;
+  for (int row = std::max(place.top, 0); top < 0 && row < place.rows; ++row) top = shown(row);
+  if (top < 0) top = rows.rowCount() - 1;
+  table.scrollTo(rows.index(top, 0), QAbstractItemView::PositionAtTop);
+  if (place.currentInView && current.isValid()) table.scrollTo(current);
+  table.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The place in the table of every tab, in their order.
+std::vector<TablePlace> placesOf(const ResultsTableDialog& dialog) {
+  std::vector<TablePlace> places;
+  for (int index = 0; index < ResultsTableDialog::kTabCount; ++index)
+    places.push_back(placeOf(*dialog.view(index)));
+  return places;
 }
 
 }  // namespace
@@ -143,11 +246,16 @@
 }
 
 void ResultsTableDialog::showReport(RunReport report, const QString& title) {
+  const QString named = QString::fromUtf8(kTitle).arg(title);
+  std::vector<TablePlace> places;  // none for another run: its tables are read afresh
+  if (named == windowTitle()) places = placesOf(*this);
   auto shown = std::make_unique<const RunReport>(std::move(report));
   std::swap(report_, shown);
   fillTabs();  // lets go of the tables of the report shown
-  setWindowTitle(QString::fromUtf8(kTitle).arg(title));
+  setWindowTitle(named);
   if (isVisible()) fitColumns();
+  int index = 0;
+  for (const TablePlace& place : places) returnTo(place, *view(index++));
 }
 
 // The tables of report_, each filtered as 只看超限 says.
@@ -188,8 +296,11 @@
 }
 
 void ResultsTableDialog::showOnlyOverLimit(bool only) {
+  const std::vector<TablePlace> places = placesOf(*this);
   for (int index = 0; index < kTabCount; ++index) filter(index)->setOnlyOverLimit(only);
   fitColumns();
+  int index = 0;
+  for (const TablePlace& place : places) returnTo(place, *view(index++));
 }
 
 void ResultsTableDialog::goToTriangle(int triangle) {
